The print dialog tests only print 40 x 20 mm labels, type 0, although `labelSizeMm` knows four label types. A page of the wrong size or an unreadable barcode on types 1 to 3 would go unnoticed, and so would a later print that overwrites an earlier job's file. Please cover the other three sizes, printed one after another, checking that each print is a PDF file of its own with the right page size and readable codes. Feeding pages to the dialog and checking a finished job should each be written once, and the existing checks must stay as strict.

The dialog takes its page size from the caller, and `labelPage(type)` builds that size from `labelSizeMm(type)`. The helper therefore already works for any label type, but the dialogs in this file are all built with `labelPage(0)`. The successful print checks its PDF against 113.4 x 56.7 points and decodes the rectangle `QRectF(0, 0, 40, 20)`. Those are the figures of one label size, so the test says nothing about the other types.

That gap matters because page size and drawing reach the printer by different routes. The dialog gets a `QPageSize`, while the pages are painted by `LabelPages`, which carries its own label type. A 50 x 30 mm label painted on a 40 x 20 mm page would be cut off, and no current check would see it. The label header documents types 1, 2 and 3 as 40 x 25, 40 x 30 and 50 x 30 mm, so the expected values are clear.

I want one new test that prints types 1 to 3 in turn, with two pages each. Running them in one test, rather than one test per type, gives a second property almost for free. `PrintTarget` promises that each job is written as a PDF file of its own, and three prints into the same folder exercise that promise. Parameterised tests would give each size its own name in the output, but every instance would start with a fresh folder and could not show that a later print leaves the earlier files alone.

For that property the order of the checks is important. If I read each file back right after printing it, a later job could still overwrite it unnoticed. So the test first runs the three prints, remembering each `lastPdfJob()` and its codes, then expects three files in the folder, and only then reads them all back. The codes differ between jobs as well as between pages, so a path that leads to the wrong job's file fails on its text.

Reading a job back is the block at the end of the successful print: `pdfInfo`, the page count, the page sizes, `renderPdf` at 600 dpi and a decode per page. Copying it with other numbers would leave two versions to keep in step. I move it into a function, `expectJob`, which takes the job's path, the expected codes and the label size in millimetres. The existing test then calls it with its six codes and `QSizeF(40, 20)`.

I pass the size as literal millimetres rather than letting `expectJob` call `labelSizeMm`. The page handed to the dialog already comes from that function, so an expectation computed from it would agree with any mistake in it. With 40, 25, 30 and 50 written in the test, the measured PDF is compared with an independent statement of the sizes.

The conversion to points is millimetres times 72 divided by 25.4. For 40 x 20 this gives about 113.39 x 56.69, which matches the present literals 113.4 and 56.7 to within their rounding, and the tolerance stays at 0.5. That tolerance also has to suit the new sizes if Qt stores page sizes as whole points, which it probably does. Rounding to the nearest point is off by at most half a point: 25 mm is about 70.87, 30 mm about 85.04 and 50 mm about 141.73, so 71, 85 and 142 all pass.

Take type 3 as an example. Suppose the print side ignored the requested size and always produced 40 x 20 mm pages. Under the present lines everything passes, because the successful print asks for exactly that size. Under the new ones the third job is expected to be about 141.73 points wide, and a measured width near 113.39 fails by some 28 points. The failure also carries the job's path, because the test puts it in a `SCOPED_TRACE`.

There is a small weakness in the block that I can close while moving it. The size check is a loop over `info.pageSizesPt`, and a loop over an empty or short list passes without having looked at every page. `PdfInfo` documents this list as holding the size of every page, so `expectJob` also expects as many sizes as there are codes. For the six-page job, a list of five sizes passes today and fails afterwards.

The other repetition is the `QObject::connect` that lets `LabelPages` answer `requestPaint`, followed by `exec()`. It stands in the successful print, in the test without pages and in the test with the unknown printer, and the new test would be a fourth copy. A function `printPages` makes the connection and returns the result of `exec()`. The dialog is still constructed in each test, since the page count and printer name are what those tests vary, and a test can still inspect the dialog before and after the run. The expected results of 1, 0 and 0 remain as they are.

`expectJob` uses `ASSERT_TRUE` and `ASSERT_EQ` for an unreadable file and a wrong number of images, and in a separate function these leave only that function. In the existing test the call is the last statement, so nothing that used to be skipped now runs. In the new test the loop simply goes on to the next job, which is useful, since one broken size does not hide the state of the others.

I leave one thing out on purpose. The new test does not spell out the file names, because whether the running number restarts for each folder is for `PrintTarget` to decide and still has to be checked. Counting the files and following `lastPdfJob()` is enough for what this test claims. It also expects pages 1 and 2 to be requested in order for every size, so a skipped or repeated page is caught before the PDF is opened.

@@ -46,6 +46,32 @@
     return QPageSize(labelSizeMm(type), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// Runs the dialog with pages answering its paint requests; exec()'s result.
+int printPages(PrintProgressDlg &dialog, LabelPages &pages)
+{
+    QObject::connect(&dialog, &PrintProgressDlg::requestPaint,
+                     [&pages](QPainter *painter, int page) { pages.paint(painter, page); });
+    return dialog.exec();
+}
+
+// The job's file holds one page of the given size per code, in order, and
+// every page's symbol reads as its code.
+void expectJob(const QString &job, const QStringList &codes, const QSizeF &sizeMm)
+{
+    const PdfInfo info = pdfInfo(job);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, codes.size());
+    EXPECT_EQ(info.pageSizesPt.size(), codes.size());
+    for (const QSizeF &size : info.pageSizesPt) {
+        EXPECT_NEAR(size.width(), sizeMm.width() * 72 / 25.4, 0.5);
+        EXPECT_NEAR(size.height(), sizeMm.height() * 72 / 25.4, 0.5);
+    }
+    const QList<QImage> images = renderPdf(job, 600);
+    ASSERT_EQ(images.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(decodeLabelAt(images.at(i), 600, QRectF(QPointF(0, 0), sizeMm)), codes.at(i)) << "page " << i + 1;
+}
+
 // Six label pages go out, the first without a new page before it (a blank
 // first sheet would make seven); the dialog ends showing 6 of 6 and returns 1.
 TEST_F(PrintTest, SendsEveryPageAndReportsSuccess)
@@ -54,9 +80,7 @@
                          QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1003")}};
     PrintProgressDlg dialog(labelPage(0), 6, QStringLiteral("Label-ZZ"), window.get());
     EXPECT_FALSE(dialog.closeButton()->isVisibleTo(&dialog));
-    QObject::connect(&dialog, &PrintProgressDlg::requestPaint,
-                     [&](QPainter *painter, int page) { pages.paint(painter, page); });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(printPages(dialog, pages), 1);
     EXPECT_EQ(pages.asked, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("labelTotal"))->text(), QStringLiteral("6"));
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("labelComplete"))->text(), QStringLiteral("6"));
@@ -64,17 +88,7 @@
     ASSERT_EQ(jobFiles(), QStringList{QStringLiteral("0001-Label-ZZ.pdf")});
     const QString job = platform::PrintTarget::lastPdfJob();
     EXPECT_EQ(job, QDir(jobs).filePath(jobFiles().first()));
-    const PdfInfo info = pdfInfo(job);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_EQ(info.pages, 6);
-    for (const QSizeF &size : info.pageSizesPt) {
-        EXPECT_NEAR(size.width(), 113.4, 0.5);
-        EXPECT_NEAR(size.height(), 56.7, 0.5);
-    }
-    const QList<QImage> images = renderPdf(job, 600);
-    ASSERT_EQ(images.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(decodeLabelAt(images.at(i), 600, QRectF(0, 0, 40, 20)), pages.codes.at(i)) << "page " << i + 1;
+    expectJob(job, pages.codes, QSizeF(40, 20));
 }
 
 // No page: no job is opened and the result is 0.
@@ -82,9 +96,7 @@
 {
     LabelPages pages;
     PrintProgressDlg dialog(labelPage(0), 0, QStringLiteral("Label-ZZ"), window.get());
-    QObject::connect(&dialog, &PrintProgressDlg::requestPaint,
-                     [&](QPainter *painter, int page) { pages.paint(painter, page); });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(printPages(dialog, pages), 0);
     EXPECT_TRUE(pages.asked.isEmpty());
     EXPECT_TRUE(jobFiles().isEmpty());
 }
@@ -101,9 +113,7 @@
     cupsSetServer(noService.constData());
     LabelPages pages{0, {QStringLiteral("1001")}};
     PrintProgressDlg dialog(labelPage(0), 1, QStringLiteral("No-Such-Printer"), window.get());
-    QObject::connect(&dialog, &PrintProgressDlg::requestPaint,
-                     [&](QPainter *painter, int page) { pages.paint(painter, page); });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(printPages(dialog, pages), 0);
     EXPECT_TRUE(pages.asked.isEmpty());
     if (hadServer)
         qputenv("CUPS_SERVER", oldServer);
@@ -112,4 +122,28 @@
     cupsSetServer(nullptr);
 }
 
+// The other label sizes, printed one after the other: each print is a job
+// file of its own with pages of its label's size, and the later prints leave
+// the earlier files as they were (so the files are read after the last one).
+TEST_F(PrintTest, OtherLabelSizesAreJobsOfTheirOwn)
+{
+    const QList<QSizeF> sizesMm{QSizeF(40, 25), QSizeF(40, 30), QSizeF(50, 30)};
+    QStringList printed;
+    QList<QStringList> codes;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        LabelPages pages{type, {QStringLiteral("200%1").arg(type), QStringLiteral("300%1").arg(type)}};
+        PrintProgressDlg dialog(labelPage(type), 2, QStringLiteral("Label-ZZ"), window.get());
+        EXPECT_EQ(printPages(dialog, pages), 1);
+        EXPECT_EQ(pages.asked, (QList<int>{1, 2}));
+        printed.append(platform::PrintTarget::lastPdfJob());
+        codes.append(pages.codes);
+    }
+    EXPECT_EQ(jobFiles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(printed.at(i).toStdString());
+        expectJob(printed.at(i), codes.at(i), sizesMm.at(i));
+    }
+}
+
 } // namespace
